A walking character steps up a ledge even when a ceiling or beam overhead is too low, so the lift pushes the capsule's head into it. When the space straight above the ledge or the body is too low for the raised capsule, the character should stay down and treat the ledge as impassable.

climbStep() settles whether a ledge can be climbed from what it finds near the feet. There is a steep face, the way is clear just above stepHeight, and the top is walkable with a rise it accepts. It then teleports the body with setPosition(), up by rise plus 0.01 and forward by 0.05. Apart from locating the feet, nothing in that decision involves the height of the capsule, so a ceiling well above stepHeight but below the raised head goes unnoticed. Because the move is a teleport, the body ends up overlapping the obstacle instead of being stopped by it.

Take a capsule of height 1.8 and radius 0.3 with its feet at y 0, facing a ledge of 0.2 under a ceiling at 1.9. Today the body rises by 0.21, which puts its head at 2.01, or 0.11 inside the ceiling. With a headroom test, a ray starts kProbeLift (0.05) above the ledge's top, at 0.25, and reaches up to 2.01. It meets the ceiling at 1.9, so climbStep() returns false and the body is not moved. With the ceiling at 2.1 the same ray finds nothing and the body still rises by 0.21.

One ray over the ledge is not enough, because a beam may hang over the body and not over the ledge. A second ray therefore goes up from the capsule's middle to the same final head height. With a beam at 1.95 it starts at 0.9, may travel 1.11 and hits after 1.05, so the step is refused. Starting inside the capsule should be safe, since the ground probe probably relies on the same thing, but that is worth checking. I prefer two rays to a sweep of the whole shape because PhysicsWorld offers ray casts as its queries and this function already decides everything with them. A narrow obstacle that lies between the two rays can still be missed.

The height has to be the larger of the capsule's height and twice its radius, since a capsule is never shorter than its two caps. The lift should be one value shared by the test and the teleport, so that the two cannot drift apart. Returning false is already the answer for a wall, so the caller needs no new case. The comment that counts three rays has to change as well. Tests should pin down a low ceiling over the ledge, a beam over the body alone, and a ceiling just high enough, where the step still happens.

@@ -85,9 +85,10 @@
     return glm::normalize(dir) * (moveSpeed * amount);
 }
 
-// Three rays decide: one near the feet must hit something steeper than maxSlope, one above
-// stepHeight must find the way clear, and one downward must land on a walkable top. The caller has
-// to check body_ first.
+// Five rays decide: one near the feet must hit something steeper than maxSlope, one above
+// stepHeight must find the way clear, one downward must land on a walkable top, and two upward,
+// over the ledge and over the body, must find room for the raised capsule. The caller has to check
+// body_ first.
 bool CharacterController::climbStep(glm::vec3 dir) {
     const PhysicsWorld* physics = world().system<PhysicsWorld>();
     if (!physics || !capsule_) return false;
@@ -106,9 +107,18 @@
     const float rise = top.point.y - feet.y;
     if (rise < kLedgeMin || rise > stepHeight) return false;
     if (math::angleBetween(top.normal, glm::vec3(0.0f, 1.0f, 0.0f)) > maxSlope) return false;  // the foot of a steep ramp
-    // The extra 0.01 clears the top's surface and the 0.05 carries the body onto the ledge: a rise
-    // of 0.2 lifts it 0.21.
-    body_->setPosition(pos + glm::vec3(0.0f, rise + 0.01f, 0.0f) + dir * 0.05f);
+    // The extra 0.01 clears the top's surface: a rise of 0.2 lifts the body 0.21.
+    const float lift = rise + 0.01f;
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const float halfHeight = std::max(capsule_->height * 0.5f, capsule_->radius);
+    // Where the top of the capsule would end up; nothing may hang lower than that.
+    const float headY = feet.y + lift + 2.0f * halfHeight;
+    const glm::vec3 onLedge = top.point + up * kProbeLift;
+    if (physics->raycast(onLedge, up, headY - onLedge.y)) return false;  // a low ceiling over the ledge
+    const glm::vec3 middle = feet + up * halfHeight;
+    if (physics->raycast(middle, up, headY - middle.y)) return false;  // a beam over the body
+    // The 0.05 carries the body onto the ledge.
+    body_->setPosition(pos + up * lift + dir * 0.05f);
     return true;
 }
 
